The services tests leave much of the hand-over between installed parts and stand-ins unchecked. The installing tests use a part for audio and one for analytics, so the other roles could stop reaching their installed part without either test noticing. After the audio part goes, a sound is played but nothing confirms that the stand-in took over. The ownership test promises that a part lives as long as the services, yet never looks at what happens when they end. Please cover all the roles, the return to the same stand-in, and the release of owned parts.

The two tests that install a part each exercise one role. The first puts a `FakeServices` in the `IAudio` role and checks `IsInstalled` for it before and after `fake.reset()`. The second hands a shared part to `Own` in the `IAnalytics` role. `Services` has fourteen roles, each with its own `ServiceRole` member and its own accessor, so twelve of them get no such check from these two tests.

The compiler already excludes one kind of mistake. Each accessor returns its own interface type, so `audio()` cannot return the popups by accident. It cannot tell whether an accessor consults the installed part at all: a version that always answers from the stand-in has the right type and compiles. That behaviour has to be pinned at run time, role by role.

The audio test also has a weak ending. After the fake is destroyed it expects `IsInstalled` to be false and then calls `PlaySound("Enemy_Hit")` once more, with no check on which object receives the call. The call would have to crash to fail the test. The name of the test promises that the stand-in serves again, so the test should establish exactly that.

I can do this by identity. `ServiceRole` holds its stand-in in a `std::unique_ptr` that `Install` does not touch, so the address returned by `audio()` before anything is installed must be the address returned after the part is gone. I considered capturing the log and looking for an `audio:` line instead. That would tie this test to the wording and to the say-it-once rule, which is a separate concern, whereas comparing pointers states the hand-over directly. I keep the final `PlaySound`, because calling through the interface after the reset is still a useful check that the object is usable.

The ownership test has a gap at the other end of the lifetime. It shows that the `weak_ptr` has not expired while the services exist, but a part that leaked forever would pass too. With `services` as a local variable, the services end only when the test body has finished, too late for an expectation. Holding them in a `std::unique_ptr<Services>` lets me reset them while `watch` is still in scope, and then `watch.expired()` must be true. The services should hold the last strong reference, because `part` is moved into `Own` and the handle kept by the role is weak.

The same test sends `level_up` but does not check that the owned part receives it. Since the fake records events, `EventCount("level_up")` should be 1 when read through `watch.lock()`. The `ASSERT_FALSE(watch.expired())` stays in front of that read, so a part that died too early stops the test before a null pointer is dereferenced. The temporary `shared_ptr` from `lock()` is gone at the end of its statement, so it does not keep the part alive when the services are reset.

For the full set of roles I want one list of the interface types from which a test can count how many read as installed. A variadic template with a fold expression over `IsInstalled` does this in a few lines, and the expected total comes from the length of the same list. The alternative is fourteen `EXPECT_TRUE` calls before the reset and fourteen `EXPECT_FALSE` calls after it, which would name each failing role but bury the point. The pointer comparisons described next name the accessor for most roles anyway.

`FakeServices::Install` fills every role with its default arguments, so the new test can start from a count of 0, install, and expect 14. For thirteen roles the accessor must then return the fake itself, and comparing its address with `fake.get()` checks that. The remaining role is `IProfileAssistant`, which the fake serves through a separate object that writes the run's mode into `mode`. There I set `Head_Shot` through `profile()` and expect `mode` to become `Head_Shot` while `savedMode` remains `Normal`, which also shows that the run's mode and the saved mode stay apart. After `fake.reset()` the count must return to 0, including the role served by that separate object, since it should be destroyed along with the fake.

The list is useful in the audio test as well. The fake implements nearly every interface, but only its `IAudio` side is passed to `Install`, so the count there must be exactly 1. Today the test would accept an `Install` that also claimed other roles for the same object. With the count, a result of 2 fails even though `IsInstalled` for `IAudio` is still true.

The list has a limit: someone who introduces a fifteenth role has to extend it by hand, because `Services` offers no enumeration of its roles. I accept that, since the type names stand together in one place and the need is easy to see. None of these expectations asks for different behaviour from the services; they follow from how `ServiceRole`, `Own` and the handles are written. The one thing I take from the class's description is that a fresh `Services` has only stand-ins, which the starting count of 0 now states as a check.

@@ -9,6 +9,21 @@
 namespace {
 
 using slowshot::Services;
+
+/// A list of roles, to ask the same question of each. A new role of the services belongs in
+/// `AllRoles` too.
+template <class... Roles>
+struct RoleList {
+    static constexpr int kCount = sizeof...(Roles);
+    static int Installed(const Services& services) {
+        return (0 + ... + static_cast<int>(services.IsInstalled<Roles>()));
+    }
+};
+using AllRoles =
+    RoleList<slowshot::IAudio, slowshot::IPopups, slowshot::IAnalytics, slowshot::IRewardedVideo,
+             slowshot::IRemoteConfig, slowshot::IBackend, slowshot::INotifications, slowshot::IHaptics,
+             slowshot::IEventSystem, slowshot::IDailyQuests, slowshot::IStorePage,
+             slowshot::ICurrentUser, slowshot::IProfileAssistant, slowshot::IGameConfig>;
 
 TEST(ServicesTest, EachStandInKeepsTheGameGoingAndSaysSoOnce) {
     engine::ScopedLogCapture log;
@@ -39,29 +54,66 @@
 
 TEST(ServicesTest, AnInstalledPartServesWhileItLivesThenTheStandInAgain) {
     Services services;
+    const slowshot::IAudio* standIn = &services.audio();
     auto fake = std::make_unique<testing_support::FakeServices>();
     // The handle does not own the fake; the unique_ptr does, which is what lets the reset below
     // end the part while it is still installed.
     services.Install(slowshot::InterfaceHandle<slowshot::IAudio>(*fake));
     EXPECT_TRUE(services.IsInstalled<slowshot::IAudio>());
+    EXPECT_EQ(AllRoles::Installed(services), 1) << "the fake could serve more, but was given one role";
     services.audio().PlaySound("Enemy_Hit");
     EXPECT_EQ(fake->sounds, (std::vector<std::string>{"Enemy_Hit"}));
 
     fake.reset();  // a part that goes (its scene unloads, the program ends) is not called again
     EXPECT_FALSE(services.IsInstalled<slowshot::IAudio>());
+    EXPECT_EQ(&services.audio(), standIn) << "the same stand-in as before the part came";
     services.audio().PlaySound("Enemy_Hit");
 }
 
 TEST(ServicesTest, OwnedPartsLiveAsLongAsTheServices) {
-    Services services;
+    // On the heap, so that the services can end while the test still watches the part.
+    auto services = std::make_unique<Services>();
     auto part = std::make_shared<testing_support::FakeServices>();
     // A weak pointer does not keep the part alive, and the shared one is moved away in the next
     // line, so the part can live on only through the services.
     std::weak_ptr<testing_support::FakeServices> watch = part;
-    services.Own<slowshot::IAnalytics>(std::move(part));
-    services.analytics().LogEvent("level_up");
+    services->Own<slowshot::IAnalytics>(std::move(part));
+    services->analytics().LogEvent("level_up");
     ASSERT_FALSE(watch.expired());
-    EXPECT_TRUE(services.IsInstalled<slowshot::IAnalytics>());
+    EXPECT_TRUE(services->IsInstalled<slowshot::IAnalytics>());
+    EXPECT_EQ(watch.lock()->EventCount("level_up"), 1);
+
+    services.reset();
+    EXPECT_TRUE(watch.expired()) << "an owned part ends with the services";
+}
+
+TEST(ServicesTest, EveryRoleAnswersFromItsPartUntilThatPartGoes) {
+    Services services;
+    EXPECT_EQ(AllRoles::Installed(services), 0);
+    auto fake = std::make_unique<testing_support::FakeServices>();
+    fake->Install(services);
+    EXPECT_EQ(AllRoles::Installed(services), AllRoles::kCount);
+    EXPECT_EQ(&services.audio(), fake.get());
+    EXPECT_EQ(&services.popups(), fake.get());
+    EXPECT_EQ(&services.analytics(), fake.get());
+    EXPECT_EQ(&services.rewardedVideo(), fake.get());
+    EXPECT_EQ(&services.remoteConfig(), fake.get());
+    EXPECT_EQ(&services.backend(), fake.get());
+    EXPECT_EQ(&services.notifications(), fake.get());
+    EXPECT_EQ(&services.haptics(), fake.get());
+    EXPECT_EQ(&services.eventSystem(), fake.get());
+    EXPECT_EQ(&services.dailyQuests(), fake.get());
+    EXPECT_EQ(&services.storePage(), fake.get());
+    EXPECT_EQ(&services.user(), fake.get());
+    EXPECT_EQ(&services.config(), fake.get());
+    // The fake serves the run's mode through an object of its own, so this role is recognised by
+    // the field it writes.
+    services.profile().SetGameMode(slowshot::GameMode::Head_Shot);
+    EXPECT_EQ(fake->mode, slowshot::GameMode::Head_Shot);
+    EXPECT_EQ(fake->savedMode, slowshot::GameMode::Normal) << "the saved mode is the user's role";
+
+    fake.reset();
+    EXPECT_EQ(AllRoles::Installed(services), 0);
 }
 
 }  // namespace
